Appending to a shared text file must not destroy it. Today any failure to open the file for append, such as another node holding it at that moment, is treated as if the file did not exist, so an existing log can be emptied while the append reports success. A file should be created only when it is missing, without emptying one that another node creates meanwhile. Other open failures should reach the caller with their own DOS error code.

In the append branch of `OpenShared`, the result of `DosOpen` is only compared with 0. Whatever the code was, the branch then calls `CreateThenOpen`, which creates or truncates the file. That is right for a file that does not exist, but the same path is taken for a sharing violation, an access error or a lack of handles. The real reason for the failure is also lost, because the caller gets the outcome of the creation instead.

This matters because several nodes open the same files at once. Suppose a log holds 500 bytes and another node has it open with a mode that denies writing. Our `DosOpen` returns 32, the DOS sharing violation. If the other node closes the file just before our create call, the create succeeds and cuts the log to 0 bytes. The seek to the end then gives 0, and the append reports success with the old text gone. With the new lines, 32 is returned at once through `Fail`, the record is marked `Closed`, and the 500 bytes are untouched. The caller can then try again.

The creation therefore has to depend on DOS error 2, file not found. Checking that code and still calling `CreateThenOpen` would leave a smaller window: another node may create the file and write its first lines between our failed open and our create, and those lines would be truncated. `DosCreateNew` closes that window, since it refuses an existing name with error 80. In that case the file we want is there after all, so the right answer is to open it, not to report 80. `CreateThenOpen` itself stays as it is, because truncating is what a rewrite asks for.

The new helper, `OpenOrCreate`, returns the first open's code unless it is 2. After a successful creation it closes the new handle and opens the file again with the sharing mode. After error 80 it goes straight to that second open, and any other creation error is returned as it is. The second open can fail too, for instance with 32 when the other node still holds its new file, and that code also reaches the caller. For a missing log in an existing directory, the first open gives 2, an empty file is created and opened, and the seek ends at 0, so the usual first append still works. A missing directory gives 3 from the open, which is now reported without an attempt to create anything.

A test should pin down that appending to a missing file creates it and that appending to an existing one keeps its text. It should also hold a file open with deny all, check that the append reports the sharing error, and check that the contents survive. That last case may pass today as well, because the create is probably refused while the file is held. Showing the loss itself needs an open that fails once and a create that would then succeed.

@@ -61,6 +61,27 @@
   return 0;
 }
 
+// Opens the file for an append. Only a file that is not there is created, and
+// only as a new one: any other failure to open (another node's claim, a
+// read-only file) is returned, as a plain create would empty an existing file.
+uint16_t OpenOrCreate(SharedTextFile& f, uint8_t mode) {
+  constexpr uint16_t kFileNotFound = 2;
+  constexpr uint16_t kFileExists = 80;
+
+  const uint16_t openCode = rtl::DosOpen(f.name, mode, f.handle);
+  if (openCode != kFileNotFound) return openCode;
+
+  uint16_t created = 0;
+  const uint16_t createCode = rtl::DosCreateNew(f.name, created);
+  if (createCode == 0) {
+    rtl::DosClose(created);  // opened anew below, with the sharing mode
+  } else if (createCode != kFileExists) {
+    return createCode;
+  }
+  // Either the new file or the one another node has created in the meantime.
+  return rtl::DosOpen(f.name, mode, f.handle);
+}
+
 // Creates or truncates the file, lets that handle go, and opens it anew with
 // the sharing mode (a create would open it in compatibility mode).
 uint16_t CreateThenOpen(SharedTextFile& f, uint8_t mode) {
@@ -89,9 +110,7 @@
       f.inOutFunc = f.flushFunc = WriteBuffer;
       break;
     default: {  // the append request
-      if (rtl::DosOpen(f.name, mode, f.handle) != 0) {
-        if (const uint16_t code = CreateThenOpen(f, mode)) return Fail(f, code);
-      }
+      if (const uint16_t code = OpenOrCreate(f, mode)) return Fail(f, code);
       uint32_t end = 0;
       if (const uint16_t code = rtl::DosSeek(f.handle, rtl::DosSeekFrom::End, 0, end)) {
         rtl::DosClose(f.handle);  // a handle left open would keep its claim on the file
